The full-disk wording is tested only against stand-ins: the engine case lowers SQLite's own page limit, and the system case hands over an error number. No test writes to a disk that has really run out of room, as a user's memory stick does. I want that covered for a database statement and for plain files that are saved or added to. The tests should check that the reason is told in plain words and that the old data survives. They should also check that an error carrying a system error number and its file shows its reason in the message box.

The case that stands for a full disk reads `PRAGMA page_count` and sets `PRAGMA max_page_count` to the same number. The insert that follows then needs more pages than the engine may use. That is a fair check of the wording, but the disk below has plenty of room. What the engine does when the system itself refuses a write, possibly already for the journal, stays untested.

An example makes the gap concrete. With a database of 40 pages, the limit becomes 40, and a text of 20000 characters needs about five more pages at 4096 bytes each. SQLite gives up because of its own counter, and no write is refused by the system. The message says the disk is full, yet no disk is. A fault that appears only when a real write returns `ENOSPC` would pass this case unnoticed.

The check of system errors has a similar limit. It compares what `SystemErrorInText` and `WithReason` return, each called directly with values the test prepares. `KrvError` can carry a file and an errno through `setFile`, and its header says that the reason a message adds is made from them. The step from such an error through `LogError` to the text on the screen is not exercised there, and that step is what a user sees.

The means for a real full disk exist already. `SmallDisk` mounts a tmpfs of a given size, `fill` takes its free space down to the room asked for, and `why` says why a mount was refused. The program's `main` calls `EnterOwnMountNamespace` first, so these mounts stay private to the process. I therefore need no new support code, only cases that use it, and they skip with the given explanation where mounting is not allowed.

I considered `WriteFault`, which makes writes to a named file fail at a chosen point. It suits tests that need an exact byte position, but it is again a stand-in, and its header limits it to the file writers, so the engine would stay out of reach. Lowering the page limit in more places has the same weakness. One real disk serves both the engine and the plain files.

For the engine I size the disk as the database file plus one mebibyte, so the copy always fits whatever the schema weighs. `gConn` is closed before the copy, so the copied file is complete. The second connection opens the copy and counts the units while there is still room, and only then does `fill(0)` run. Opening first keeps the case about the write, because nothing that opening might need can fail for lack of space.

The insert is the same 20000-character unit as in the page-limit case. On the filled disk neither the journal nor new pages find room, so SQLite should answer with its full error. With the copy at `/tmp/d/Field.db`, the expected reason is exactly "The disk that holds /tmp/d/Field.db is full." The wording matches the existing case, so both routes are held to one sentence.

A failed write should also do no harm. After the insert I count the units again on the same connection and expect the earlier number. Then I close it and ask `IsDamagedDatabase`, which must answer false. Without these checks, a statement that reported the right reason but left half a row or a cut file would still look correct.

Plain files need their own cases because `savefile.h` offers three ways to write one. `SaveFileBytes` goes through a temporary file, `AppendToFile` writes at the end of the existing one, and `AddToFileWhole` writes a new copy with the old bytes in front. A data table covers a new file, a file saved again, and a file added to in each of the two ways. The failure must begin with "The file", the path and "could not be written: the disk is full."

The append row is the most interesting one. The old content is the nine bytes "old list\n", which take up one block of the tmpfs, and the rest of that block can still accept data after the disk is filled. An append of 64 KiB therefore probably gets a few kilobytes in before the system refuses more. The header promises that the file is cut back to its old length, so reading exactly "old list\n" afterwards tests a true partial write.

For the new file I expect that no file of that name exists after the failure. For every row I also expect no entry matching `list.txt.*`, because the header describes the passing files as the name followed by a `krv-` suffix. A leftover there would hold on to space on a disk that has none. I check with `startsWith` because what matters here is the named file and the cause; any advice added after that sentence is a separate matter.

The same cases can check `WithFileReason` cheaply. Given a `FileWriteError` built from the failure text, it should return the sentence, a line break and that text. This ties the low-level failure to the form a message uses. For the errno path I throw a `KrvError` with `setFile(folder, error)` inside `shownFor`. For `ENOSPC` and a folder `/tmp/x`, the expected message is "Error saving data.\nThe disk that holds /tmp/x is full."

The read-only disk case catches an exception by hand to get at `FailureReason`, and the new engine case needs the same thing. I put that into one helper, `reasonFor`, and use it in both. When nothing is raised it returns "(nothing was raised)". Today the read-only case would compare an empty text in that situation, which fails as well but does not tell whether the write succeeded or the reason was missing.

Two comments need care. The one in `main` speaks only of read-only mounts, which stops being true once small disks are mounted too, so it has to name both. The page-limit case should say that it is the engine's own limit and point to the case that fills a real disk, so that nobody takes one for a duplicate of the other. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Media files are regular files only, and a failure's message says why in plain words: the
-// reasons the engine's and the system's errors give, and the damaged database file.
+// reasons the engine's and the system's errors give (also on a disk that is really full), and the
+// damaged database file.
 #include "db.h"
 #include "failurereason.h"
 #include "helpers.h"
@@ -45,6 +46,17 @@
         LogError(QStringLiteral("Error saving data."), QStringLiteral("tst"), e);
     }
     return prompt.messages().value(0);
+}
+
+// The reason FailureReason finds in what run() raises.
+QString reasonFor(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return FailureReason(e);
+    }
+    return QStringLiteral("(nothing was raised)");
 }
 
 }  // namespace
@@ -121,6 +133,7 @@
                 gConn.open(db, true);  // as SQLite opens a file its user may not write
                 gConn.exec(QStringLiteral("INSERT INTO UnitTypes (Unit) VALUES ('m')"));
             } else if (situation == QLatin1String("full")) {
+                // The engine's own limit stands in for the disk; aFullDiskIsToldAsSuch fills a real one.
                 const int pages = gConn.scalar(QStringLiteral("PRAGMA page_count")).toInt();
                 gConn.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
                 gConn.exec(QStringLiteral("INSERT INTO UnitTypes (Unit) VALUES (?)"), {QString(20000, QLatin1Char('x'))});
@@ -214,6 +227,13 @@
         QCOMPARE(SystemErrorInText(qtText), error);
         QCOMPARE(WithReason(QStringLiteral("Unable to copy file a.jpg."), SystemErrorReason(error, folder)),
                  QStringLiteral("Unable to copy file a.jpg.\n") + reason);
+        // An error that carries the number and its file brings the reason to the message shown.
+        const QString shown = shownFor([&] {
+            KrvError e(ErrNo::PathNotFound, QStringLiteral("Unable to copy file a.jpg."));
+            e.setFile(folder, error);
+            throw e;
+        });
+        QCOMPARE(shown, QStringLiteral("Error saving data.\n") + reason);
     }
 
     // A file cut short on its way (a stick pulled out), an empty one or one that is no database
@@ -255,6 +275,83 @@
         QCOMPARE(IsDamagedDatabase(path), damaged);
     }
 
+    // A disk that is really full (a stick with no room left): the statement that finds no room for
+    // its journal or its row says so, and the database stays whole, with the rows it had.
+    void aFullDiskIsToldAsSuch()
+    {
+        gConn.close();
+        SmallDisk disk(QFileInfo(m_install->dbPath()).size() + 1024 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString file = disk.file(QStringLiteral("Field.db"));
+        QVERIFY(QFile::copy(m_install->dbPath(), file));
+        // Opened while there is room, so that only the write meets the full disk.
+        Connection stick(QStringLiteral("stick"));
+        stick.open(file);
+        const QString countUnits = QStringLiteral("SELECT COUNT(*) FROM UnitTypes");
+        const int units = stick.scalar(countUnits).toInt();
+        QVERIFY2(disk.fill(0), "the disk could not be filled");
+
+        const QString told = reasonFor([&] {
+            stick.exec(QStringLiteral("INSERT INTO UnitTypes (Unit) VALUES (?)"), {QString(20000, QLatin1Char('x'))});
+        });
+        QCOMPARE(told, QStringLiteral("The disk that holds %1 is full.").arg(file));
+        QCOMPARE(stick.scalar(countUnits).toInt(), units);
+        stick.close();
+        QVERIFY(!IsDamagedDatabase(file));
+    }
+
+    // A plain file written to a full disk: whichever way it is written, the failure names the file
+    // and says why, an old file keeps its bytes, and no temporary file stays to take up room.
+    void aFileMeetingAFullDiskIsToldAsSuch_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("old");  // empty: no file there before
+        QTest::newRow("a new file") << "save" << QByteArray();
+        QTest::newRow("a file saved again") << "save" << QByteArray("old list\n");
+        QTest::newRow("a file added to") << "append" << QByteArray("old list\n");
+        QTest::newRow("a file added to through a copy") << "add whole" << QByteArray("old list\n");
+    }
+    void aFileMeetingAFullDiskIsToldAsSuch()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, old);
+        SmallDisk disk(1024 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString file = disk.file(QStringLiteral("list.txt"));
+        if (!old.isEmpty())
+            writeFile(file, old);
+        QVERIFY2(disk.fill(0), "the disk could not be filled");
+
+        // Far more than the old file's last block can still take.
+        const QByteArray bytes(64 * 1024, 'x');
+        QString failure;
+        bool written = true;
+        if (way == QLatin1String("save"))
+            written = SaveFileBytes(file, bytes, &failure);
+        else if (way == QLatin1String("append"))
+            written = AppendToFile(file, bytes, &failure);
+        else
+            written = AddToFileWhole(file, bytes, &failure);
+        QVERIFY(!written);
+        const QString start = QStringLiteral("The file %1 could not be written: the disk is full.").arg(file);
+        QVERIFY2(failure.startsWith(start), qPrintable(failure));
+        QCOMPARE(WithFileReason(QStringLiteral("Error saving data."), FileWriteError(failure)),
+                 QStringLiteral("Error saving data.\n") + failure);
+
+        if (old.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(file));
+        } else {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+        }
+        const QStringList left =
+            QDir(disk.path()).entryList({QStringLiteral("list.txt.*")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList());
+    }
+
     // A disk mounted read-only (a stick's lock switch) refuses whoever writes: whatever error the
     // system or the engine gave, the reason says so with what to do, never to ask for write access.
     void aReadOnlyDiskIsToldAsSuch()
@@ -284,13 +381,10 @@
                  QStringLiteral("The file %1 could not be written: the disk is read-only. ").arg(file) + remedy);
         // What a write through the engine meets there.
         Connection stick(QStringLiteral("stick"));
-        QString told;
-        try {
+        const QString told = reasonFor([&] {
             stick.open(file);
             stick.exec(QStringLiteral("DELETE FROM UnitTypes"));
-        } catch (const std::exception& e) {
-            told = FailureReason(e);
-        }
+        });
         stick.close();
         QCOMPARE(told, reason);
     }
@@ -306,7 +400,7 @@
 
 int main(int argc, char** argv)
 {
-    // Its read-only mounts are its own, and go with it.
+    // Its mounts (the read-only folder, the small disks) are its own, and go with it.
     EnterOwnMountNamespace();
     QCoreApplication app(argc, argv);
     TestFailureReason test;
